The number, flag and object look-ups turn the stored value into text before they decide anything. A JSON integer is printed and parsed back, text is copied before it is read, and asking for an object or list serialises all of it only to learn that it is not empty. For replies with many rows or large nested parts this is wasted work. These look-ups should judge the stored value as it is. Their results must stay the same, except that an object or list holding invalid UTF-8 must no longer make them throw.

TryGetIntValue, TryGetLongValue, TryGetFloatValue and TryGetBoolValue all begin the same way: they declare a std::string, have TryGetStringValue fill it through NodeText, and then parse that string. TryGetObjectValue does not parse anything, but it also calls NodeText, only to ask whether the result is empty. So each look-up pays for a text form, whatever type the JSON value already has.

The cost is uneven. For an integer it is a print followed by a parse, which is small but pointless, because the JSON library already holds the number as a 64-bit integer. For text it is one copy of the string. For an object or a list it is the worst case, because the text form is the whole serialised subtree. TryGetObjectValue on a large nested reply builds all of that and throws it away after a single empty() call.

There is also a correctness side. The library's dump, in its default mode, throws when a string inside the value is not valid UTF-8. The header promises look-ups that never throw, yet a caller who asks for the number or the object under such a key can get an exception today. Text that came through the parser has already been checked for UTF-8, so this concerns JSON assembled in code, but it disappears once these look-ups stop serialising.

The plan is to branch on the stored type. A small FindValue gives a pointer to the stored value, or null when data is no object or lacks the key. ReadNumber takes that pointer and switches on its type: an integer is taken directly, text is parsed in place through a reference, and everything that cannot be a number is refused without being written out. HasText answers the emptiness question for TryGetObjectValue from the type and, for a string, from whether it is empty.

HasText can be exact, because a value has no text only when it is null, discarded or the empty string. An object or a list always has at least its brackets, so "{}" and "[]" count as not empty today and must go on doing so. A number or a flag always has some text as well. The pointer that TryGetObjectValue hands out is still set before this test, so a key holding "" gives false together with a non-null pointer, as now.

Take an object where "expire" is 1700000000000 and call TryGetLongValue. Today the number becomes the string "1700000000000", ParseLong trims it, checks its digits and converts it back to 1700000000000. With the new code the parser has stored it as an unsigned integer, ReadNumber checks that it fits in 64 signed bits and assigns it. Both return true with the same value, but the second makes no string.

The unsigned case needs that check. A stored 18446744073709551615 prints as twenty digits, which ParseLong refuses as beyond the signed range, so TryGetLongValue returns false with zero. A plain cast would give -1 and true instead. std::in_range refuses the value before the cast. The check applies only when the target is an integer type, since TryGetFloatValue accepts that same number today and has to keep accepting it. TryGetIntValue keeps its own comparison against INT32_MIN and INT32_MAX.

The tempting next step is to read stored doubles directly too, and I decide against it. A double reaches the integer look-ups through FormatNumber, so 5.0 becomes "5" and reads as 5, while 5.5 is refused. Which large doubles are written with an exponent, and therefore refused, depends on FormatNumber, and I do not want to copy its rules here. Sending doubles through NodeText keeps their results as they are at the price of one short string.

The float look-up has a reason of its own for the same choice. Today 1e300 fails, because from_chars reports that it is out of range for a float, whereas a cast would have to be guarded separately. Rounding can differ as well. The double 1 + 2^-24 lies exactly halfway between two floats: its shortest decimal form lies slightly above that midpoint and rounds up, while a direct cast takes the even neighbour, 1.0. Integers have no such trouble, since their decimal text is exact and both routes round to the nearest float.

I considered a helper that returns a std::string_view of any scalar, with a scratch buffer for numbers. It would avoid the copy of text and the serialised containers, but integers would still be printed and parsed. Switching on the type inside one template removes that as well and keeps the int, long, float and bool look-ups on the same rules. The text parser is passed in as an argument, so ParseLong can remain the private member it is, because only member functions name it.

The float text parsing moves into a free ParseFloat with the same steps: trim the blanks, refuse "+-", drop one plus, require from_chars to use all the characters, and refuse anything that is not finite. It leaves its output alone on failure, and TryGetFloatValue sets the caller's variable to 0 beforehand, so a failed read still gives zero. The text " +1.5 " gives 1.5 and "1.5x" gives false with 0, both before and after.

TryGetBoolValue gets a direct branch for a stored flag. Today true becomes "True" and is matched again without regard to case; now it is simply taken. Text still goes through the trimmed comparison with "true" and "false" and then falls back to ReadNumber, so "2" gives true and "yes" is still unreadable. A stored flag asked for as a number was refused because "True" has no digits, and ReadNumber refuses it through its default case.

TryGetStringValue has to keep producing text, since that is its result, so it still calls NodeText and may still serialise an object. It only shares FindValue. Its separate null test can go, because NodeText gives an empty string for null and the final emptiness test then returns false. The comment at the top of the file says that the number and flag look-ups go through TryGetStringValue, which stops being true, so it has to describe the new route.

Tests should pin down the agreement between types rather than the speed. For the integer look-ups, 5, "5" and 5.0 should all give 5, while 5.5, true, {} and [1] should give false with zero, and 18446744073709551615 should fail as a long but read as a float. For TryGetObjectValue, {}, [] and 0 should give true, while "" and null should give false with a non-null pointer. One more case worth having is an object built in code that holds an invalid UTF-8 string, where TryGetObjectValue should return true without throwing.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values out of JSON by first turning each value into text, so 5 and "5" give the same
- * number. The number and flag look-ups all go through TryGetStringValue and NodeText, and on
- * failure they overwrite the caller's variable with zero or false. ParseNodes bounds the nesting
+ * Reads typed values out of JSON so that 5 and "5" give the same number. The number and flag
+ * look-ups go by the stored type: integers and flags are taken as they are, text is parsed in
+ * place, and only a number stored as a double is written out with NodeText first. On failure they
+ * overwrite the caller's variable with zero or false. ParseNodes bounds the nesting
  * before it parses, and TryGetNodeDictionary builds on it to tell a usable root object from an
  * error reply.
  */
@@ -9,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,67 @@
     }
   }
   return false;
+}
+
+// The value stored under `key`, or null when `data` is no object or lacks the key. A stored JSON
+// null is still a value here.
+const nlohmann::json* FindValue(const nlohmann::json* data, std::string_view key) {
+  if (!data || !data->is_object()) return nullptr;
+  const auto found = data->find(key);
+  return found == data->end() ? nullptr : &*found;
+}
+
+// Whether NodeText gives any text for `value`, told without writing it out: an object or a list
+// has at least its brackets, so only null, a discarded value and "" have none.
+bool HasText(const nlohmann::json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.is_null() && !value.is_discarded();
+}
+
+// Allows what ParseLong allows around the digits: surrounding spaces and one leading plus.
+// `value` is left alone on failure.
+bool ParseFloat(std::string_view text, float& value) {
+  text = platform::TrimAsciiSpace(text);
+  if (text.starts_with("+-")) return false;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  float parsed = 0;
+  // from_chars takes neither leading spaces nor a plus, hence the trimming above. It stops at the
+  // first character it cannot use, so "1.5x" is caught by comparing `end`; it also reads "inf" and
+  // "nan", which only the isfinite test turns away.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a number by the type it is stored in; `fromText` parses the text of a string. Flags,
+// objects and lists are no numbers and are refused without being written out. `number` is left
+// alone on failure.
+template <typename Number, typename TextReader>
+bool ReadNumber(const nlohmann::json* node, Number& number, TextReader fromText) {
+  if (!node) return false;
+  switch (node->type()) {
+    case nlohmann::json::value_t::number_integer:
+      number = static_cast<Number>(node->get<std::int64_t>());
+      return true;
+    case nlohmann::json::value_t::number_unsigned: {
+      const std::uint64_t stored = node->get<std::uint64_t>();
+      if constexpr (std::is_integral_v<Number>) {
+        if (!std::in_range<Number>(stored)) return false;
+      }
+      number = static_cast<Number>(stored);
+      return true;
+    }
+    case nlohmann::json::value_t::number_float:
+      // Through the text on purpose: 5.0 is the integer 5 while 5.5 is none, and a cast to float
+      // would round some values differently and let 1e300 become infinite.
+      return fromText(ParseHelper::NodeText(*node), number);
+    case nlohmann::json::value_t::string:
+      return fromText(node->get_ref<const std::string&>(), number);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,10 +135,9 @@
 
 bool ParseHelper::TryGetStringValue(const nlohmann::json* data, std::string_view key, std::string& value) {
   value.clear();
-  if (!data || !data->is_object()) return false;
-  const auto found = data->find(key);
-  if (found == data->end() || found->is_null()) return false;
-  value = NodeText(*found);
+  const nlohmann::json* node = FindValue(data, key);
+  if (!node) return false;
+  value = NodeText(*node);
   return !value.empty();
 }
 
@@ -95,10 +158,8 @@
 // The range is checked in 64 bits before the cast: 3000000000 fails here with `value` 0, while
 // TryGetLongValue accepts it.
 bool ParseHelper::TryGetIntValue(const nlohmann::json* data, std::string_view key, int& value) {
-  std::string text;
   std::int64_t parsed = 0;
-  if (!TryGetStringValue(data, key, text) || !ParseLong(text, parsed) || parsed < INT32_MIN ||
-      parsed > INT32_MAX) {
+  if (!ReadNumber(FindValue(data, key), parsed, ParseLong) || parsed < INT32_MIN || parsed > INT32_MAX) {
     value = 0;
     return false;
   }
@@ -107,9 +168,8 @@
 }
 
 bool ParseHelper::TryGetLongValue(const nlohmann::json* data, std::string_view key, std::int64_t& value) {
-  std::string text;
   std::int64_t parsed = 0;
-  if (!TryGetStringValue(data, key, text) || !ParseLong(text, parsed)) {
+  if (!ReadNumber(FindValue(data, key), parsed, ParseLong)) {
     value = 0;
     return false;
   }
@@ -118,52 +178,40 @@
 }
 
 bool ParseHelper::TryGetFloatValue(const nlohmann::json* data, std::string_view key, float& value) {
-  std::string text;
   value = 0;
-  if (!TryGetStringValue(data, key, text)) return false;
-  std::string_view digits = platform::TrimAsciiSpace(text);
-  if (digits.starts_with("+-")) return false;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  float parsed = 0;
-  // from_chars takes neither leading spaces nor a plus, hence the trimming above. It stops at the
-  // first character it cannot use, so "1.5x" is caught by comparing `end`; it also reads "inf" and
-  // "nan", which only the isfinite test turns away.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      !std::isfinite(parsed))
-    return false;
-  value = parsed;
-  return true;
+  return ReadNumber(FindValue(data, key), value, ParseFloat);
 }
 
 // The return value says whether the text could be read, not what the flag is: "false" and "0"
 // return true with `value` false, "2" returns true with `value` true, and "yes" returns false.
 bool ParseHelper::TryGetBoolValue(const nlohmann::json* data, std::string_view key, bool& value) {
-  std::string text;
   value = false;
-  if (!TryGetStringValue(data, key, text)) return false;
-  const std::string_view word = platform::TrimAsciiSpace(text);
-  if (record_json::EqualsIgnoringCase(word, "true")) {
-    value = true;
+  const nlohmann::json* node = FindValue(data, key);
+  if (!node) return false;
+  if (node->is_boolean()) {
+    value = node->get<bool>();
     return true;
   }
-  if (record_json::EqualsIgnoringCase(word, "false")) return true;
+  if (node->is_string()) {
+    const std::string_view word = platform::TrimAsciiSpace(node->get_ref<const std::string&>());
+    if (record_json::EqualsIgnoringCase(word, "true")) {
+      value = true;
+      return true;
+    }
+    if (record_json::EqualsIgnoringCase(word, "false")) return true;
+  }
   std::int64_t number = 0;
-  if (!ParseLong(word, number)) return false;
+  if (!ReadNumber(node, number, ParseLong)) return false;
   value = number != 0;
   return true;
 }
 
 bool ParseHelper::TryGetObjectValue(const nlohmann::json* data, std::string_view key,
                                     const nlohmann::json*& value) {
-  value = nullptr;
-  if (!data || !data->is_object()) return false;
-  const auto found = data->find(key);
-  if (found == data->end()) return false;
   // Points into `data`, so it is good only while that JSON lives unchanged. It is set before the
   // emptiness test: a key holding "" returns false and still leaves a non-null pointer.
-  value = &*found;
-  return !found->is_null() && !NodeText(*found).empty();
+  value = FindValue(data, key);
+  return value && HasText(*value);
 }
 
 bool ParseHelper::TryGetNodeDictionary(std::string_view text, std::optional<nlohmann::json>& nodes) {
